The migration check is meant to prove that comment lines are dropped, but it only notices a comment at the very first character of a statement. A comment left further in, or indented, passes unnoticed. Make the check catch a comment line anywhere in a statement and print that statement, and cover scripts with comments inside statements, inside trigger bodies and after the last statement.

The loop in `migrationStatementCounts` tests each statement with `!statement.startsWith("--")`. That looks only at the first two characters of the whole string, while a statement from a migration script can span many lines. `splitSqlStatements` is documented to work line by line and to drop comment lines, so the property worth checking belongs to each line and not just to the start of the string. The comment above the loop also says that the message prints the offending statement. This holds for the semicolon check, which uses `QVERIFY2`, but not for the comment check, which uses a plain `QVERIFY`.

Suppose the splitter regressed and returned `UPDATE t SET a = 1\n-- one row\nWHERE b = 2`. The present check sees a string that starts with `UPDATE`, so it passes. A result of `  -- indented\nSELECT 1` passes too, because its first character is a space. If I split the statement at `'\n'` and test each trimmed line, both strings fail: the first on its second line, the second on its first line. A correct result such as `UPDATE t SET a = 1\nWHERE b = 2` passes under either form.

A shorter fix would be `!statement.contains("--")`, but that is too strict. A comment after SQL on the same line is not a comment line, and neither is a double hyphen inside a string literal. The documented contract promises nothing about removing those, so the check could reject a valid migration. Testing the start of each trimmed line matches the contract. It also agrees with the `commentsDropped` row, which already treats an indented `--` line as a comment. I pass the whole statement as the failure message, because a single comment line would not tell the reader which statement kept it.

The stricter loop only helps if a migration script happens to have a comment in the right place, and that depends on the scripts. The behaviour therefore also needs fixed inputs in `scripts_data`, where `commentsDropped` covers only comments ahead of a statement. I want a comment between two lines of an `UPDATE`, with the surrounding lines joined by one newline. I also want a commented-out `WHERE b = 1;` in the same position, because its final semicolon could end the statement early if the splitter looked for semicolons before it recognised comments. That mistake would give two statements where one is expected.

Two more positions are worth pinning down. Inside a trigger body the splitter has to keep semicolons, so the handling there may well differ from ordinary statements, and a comment must still disappear while both `SELECT` lines stay. After the last statement, a leftover comment could come back as a statement of its own, since a script may end without a semicolon. `SELECT 1;\n-- done\n` must give just `SELECT 1`. All these expectations follow from the documented rules, so the splitter itself should need no change.

@@ -54,11 +54,13 @@
     QVERIFY(!script.isEmpty());
     const QStringList statements = splitSqlStatements(script);
     QCOMPARE(statements.size(), count);
-    // Every statement must have its terminating semicolon removed and must not begin with a
-    // comment; the message prints the offending statement.
+    // Every statement must have its terminating semicolon removed and must hold no comment line,
+    // neither at its start nor further in; the message prints the offending statement.
     for (const QString &statement : statements) {
         QVERIFY2(!statement.endsWith(';'), qPrintable(statement));
-        QVERIFY(!statement.startsWith("--"));
+        const QStringList lines = statement.split('\n');
+        for (const QString &line : lines)
+            QVERIFY2(!line.trimmed().startsWith("--"), qPrintable(statement));
     }
 }
 
@@ -97,6 +99,21 @@
         << "CREATE TABLE a (x);\nCREATE TABLE b (y)" << QStringList{"CREATE TABLE a (x)", "CREATE TABLE b (y)"};
     QTest::newRow("commentsDropped")
         << "-- one\n  -- indented\nSELECT 1;\n" << QStringList{"SELECT 1"};
+    // A comment line between the lines of a statement is dropped and the lines around it join up.
+    QTest::newRow("commentInsideStatement")
+        << "UPDATE t SET a = 1\n-- one row\nWHERE b = 2;\n"
+        << QStringList{"UPDATE t SET a = 1\nWHERE b = 2"};
+    // The semicolon at the end of a comment line must not end the statement around it.
+    QTest::newRow("commentEndingInSemicolon")
+        << "UPDATE t SET a = 1\n  -- WHERE b = 1;\nWHERE b = 2;\n"
+        << QStringList{"UPDATE t SET a = 1\nWHERE b = 2"};
+    // A trigger body keeps its semicolons but not its comment lines.
+    QTest::newRow("commentInsideTrigger")
+        << "CREATE TRIGGER x AFTER INSERT ON t BEGIN\n  SELECT 1;\n  -- then\n  SELECT 2;\nEND;\n"
+        << QStringList{"CREATE TRIGGER x AFTER INSERT ON t BEGIN\n  SELECT 1;\n  SELECT 2;\nEND"};
+    // A comment after the last statement must not come back as a statement of its own.
+    QTest::newRow("commentAfterLastStatement")
+        << "SELECT 1;\n-- done\n" << QStringList{"SELECT 1"};
     QTest::newRow("multiLineStatement")
         << "UPDATE t SET a = 1\nWHERE b = 2;\n" << QStringList{"UPDATE t SET a = 1\nWHERE b = 2"};
     // Semicolons with nothing between them yield no empty statements.
